The trigger and cron tests cannot tell an accepted input from one refused with an empty message. The helpers that capture the error return an empty string in both situations, so a check meant to prove acceptance would also pass if the parser threw a `CoreError` carrying no text. The comment in `error_of` even promises the opposite. Please make acceptance distinguishable from any refusal, for trigger blocks and for cron texts alike. Valid timetables should be checked as accepted rather than as having an empty message. Every input tested today stays covered, and the expected refusal messages stay the same.

`error_of` and `cron_error` both run the code under test inside a `try` block, return `""` when nothing is thrown, and return `e.message()` when a `CoreError` is caught. The empty string therefore has two meanings: the input was accepted, or it was refused with a message that happens to be empty. Nothing in the returned `std::string` separates the two.

The second meaning is not ruled out by the types. `CoreError` accepts any `std::string` in its constructor, and `fail` builds its message from a template, so an empty template gives an empty message. I know of no path in the parser that does this today, and probably none exists. The tests, however, are there to catch a mistake of that sort, and with the present helpers they would let it through.

The comment inside `error_of` makes the problem plainer. It says that a case expecting `""` passes only when `parse_triggers` throws nothing. That is what the author wanted, but the code does not deliver it, because a caught `CoreError` with an empty message satisfies the same expectation.

Take the timetable `"*/15 * * * *"`, which the cron table pairs with `""`. Today `validate_cron` accepts it, `cron_error` returns `""`, and the values match. If `validate_cron` instead threw `CoreError("")`, `cron_error` would still return `""` and the row would still match. With the new helper, acceptance gives `std::nullopt`, whereas that faulty refusal gives an optional holding `""`. The two compare unequal, so the check fails as it should.

A refused text shows that the other direction is untouched. For `"0 0 * *"`, `cron_error` returns the message saying that five fields are required and four were found. Afterwards it returns an optional holding that same message. Comparing a `std::optional<std::string>` with a C string compares the contained value, and an empty optional equals no string at all. The refusal rows can keep their `const char*` messages, and a refusal case that is wrongly accepted still fails.

I considered leaving the helpers alone and wrapping the accepted inputs in `EXPECT_NO_THROW`. That would close the hole, but a failure would then say less about which message was thrown, and the helpers would keep an ambiguous result for the next person to trip over. A sentinel string such as "accepted" would only move the ambiguity to a different text. `std::optional<std::string>` states the two outcomes in the type, and `TriggerDef` already uses optionals for its `cron` and `when` members, so the idiom is familiar here.

I prefer `EXPECT_EQ(..., std::nullopt)` to a check on `has_value()`. When an accepted input starts being refused, the value on the left is the optional with its message, so the failure output can show the parser's reason instead of a bare boolean. The `{{now}}` placeholder test gets the same treatment: its expected value changes from `""` to `std::nullopt`, while its block stays as it is.

The cron table needs a little rearranging. Its `message` column is a `const char*`, which cannot express "no error", and making the column optional would burden every refusal row for the sake of four accepted ones. I move those four texts into a test of their own, `AcceptsValidTimetables`, and leave the table to refusals. The step and range forms, the tab with repeated spaces, and the ideographic, no-break and em spaces are all still passed to `cron_error`, each now with a stricter expectation. The text itself is streamed, so a failure names the input that broke.

The zero-width space row stays in the table because it is a refusal: U+200B does not separate fields, so the text counts as four. Its trailing comment, "zero-width space does not", only makes sense directly after the row about the other Unicode spaces. Once that row moves, the comment needs to be a full statement, so I write it out above the row.

Some wording has to follow the code. The opening comment describes `""` as meaning that nothing was thrown, which would become false, and the comment in `error_of` needs to say what now makes its promise true. I also include `<optional>` and `<string>` directly, since the helpers name both types, instead of relying on the trigger header to bring them in. No parser behaviour changes. What the tests should pin down is that the valid timetables and the `{{now}}` block throw no `CoreError` whatever its text, and that the refusals keep their exact messages.

@@ -2,13 +2,16 @@
  * Tests for parse_triggers and validate_cron, run against JSON trigger blocks for a schema "Order"
  * whose only fields are status and total. Helpers wrap a block as the "triggers" key of a
  * definition object and call the parser. They hand back either the parsed map or the CoreError
- * message, with "" meaning nothing was thrown. Tables pair each malformed input with its exact
- * expected message, so any change to the parser's wording must be copied here character for
- * character.
+ * message, with std::nullopt meaning nothing was thrown, so a CoreError whose message is empty
+ * still counts as a refusal. Tables pair each malformed input with its exact expected message, so
+ * any change to the parser's wording must be copied here character for character.
  */
 #include "schema/triggers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "error.h"
 #include "schema/definition.h"
@@ -24,15 +27,17 @@
   return t;
 }
 
-// Parses {"triggers": <block>} for schema "Order" with fields status, total.
-std::string error_of(const char* block) {
-  // A case that expects "" passes only when parse_triggers throws nothing, and any exception other
-  // than CoreError escapes the test.
+// Parses {"triggers": <block>} for schema "Order" with fields status, total. Gives the message of
+// the CoreError thrown, or std::nullopt when the block is accepted.
+std::optional<std::string> error_of(const char* block) {
+  // A case that expects std::nullopt passes only when parse_triggers throws nothing: a CoreError
+  // with an empty message gives "", which does not equal std::nullopt. Any exception other than
+  // CoreError escapes the test.
   Json defn = Json::object();
   defn["triggers"] = Json::parse(block);
   try {
     parse_triggers(defn, "Order", fields_of({"status", "total"}));
-    return "";
+    return std::nullopt;
   } catch (const CoreError& e) {
     return e.message();
   }
@@ -164,18 +169,30 @@
 TEST(ParseTriggers, ScheduleAllowsNowPlaceholder) {
   EXPECT_EQ(error_of(R"({"schedule": [{"into": "L", "op": "insert", "cron": "0 0 * * *",
                                        "data": {"at": "{{now}}"}}]})"),
-            "");
-}
-
-// Messages here lack the "Order.triggers.schedule[0] 的 cron ... 非法：" prefix that parse_triggers
-// adds around the same text.
-std::string cron_error(const char* text) {
+            std::nullopt);
+}
+
+// Gives the message of the CoreError thrown, or std::nullopt when the text is accepted. Messages
+// here lack the "Order.triggers.schedule[0] 的 cron ... 非法：" prefix that parse_triggers adds
+// around the same text.
+std::optional<std::string> cron_error(const char* text) {
   try {
     validate_cron(text);
-    return "";
+    return std::nullopt;
   } catch (const CoreError& e) {
     return e.message();
   }
+}
+
+TEST(ValidateCron, AcceptsValidTimetables) {
+  const char* const cases[] = {
+      "*/15 * * * *",
+      "0-59/5 0,12 1-31 1-12 0-7",
+      "  0   0 * *\t*  ",
+      "0\u30000\u00a0*\u2003* *",  // ideographic, no-break and em spaces separate too
+  };
+  // Compared with std::nullopt, not "", so that a refusal with an empty message fails as well.
+  for (const char* text : cases) EXPECT_EQ(cron_error(text), std::nullopt) << text;
 }
 
 TEST(ValidateCron, Table) {
@@ -184,11 +201,8 @@
     const char* message;
   };
   const Case cases[] = {
-      {"*/15 * * * *", ""},
-      {"0-59/5 0,12 1-31 1-12 0-7", ""},
-      {"  0   0 * *\t*  ", ""},
-      {"0\u30000\u00a0*\u2003* *", ""},  // ideographic, no-break and em spaces separate too
-      {"0\u200b0 * * *", "必须为 5 段（分 时 日 月 周），实为 4 段"},  // zero-width space does not
+      // A zero-width space does not separate fields.
+      {"0\u200b0 * * *", "必须为 5 段（分 时 日 月 周），实为 4 段"},
       {"0 0 * *", "必须为 5 段（分 时 日 月 周），实为 4 段"},
       {"", "必须为 5 段（分 时 日 月 周），实为 0 段"},
       {"60 * * * *", "段 \"60\" 的 60 超出范围 0-59"},
